The report source tests check totals against one small table whose only numeric column is SUMMA. A second total, or a total whose column sits somewhere else, goes unchecked. The calculated column placements are not compared with hand-worked numbers either, although titles, cells and totals all depend on them.

Please cover a table with several numeric columns in both report variants: each title, cell and total should sit at its column's position, and a text column should get no total. The expected text should also stop relying on six interchangeable string arguments and on repeated position tables.

The expected text is built by one function, `expected`, which takes six `std::string` parameters in a row: the totals band, the detail height, the colour, the title border, the detail border and the detail colour. The test calls it once per variant with bare literals, for example "footer", "23", "79416533", "6", "5", "536870912". Nothing in those calls says which value is which.

That makes mistakes easy. If "6" and "5" trade places in the binding table call, the code still compiles, and the failure appears as a mismatch somewhere in one very long string. The variant passed to `reportSource` is also a separate argument from the six values that describe it, so the two have to be matched up by eye.

The second weakness is repetition. The `titles` table gives each column's x and width as strings, the `cells` table gives the same numbers again, and the SUMMA total carries x 99 and width 78 inside its literal. The comments say that these three share a placement, but the code does not express it: three copies simply happen to agree.

The third weakness is coverage, and it matters most. SUMMA is the only column totalled in the exact text, always at x 99 with width 78. If `reportSource` wrote every total at that fixed place, or stopped after the first numeric column, the exact comparison would still pass. One table with one numeric column cannot tell a placement rule from a constant.

`ReportSource.h` also declares `columnPlacements`, and its comment promises that a title cell, a detail cell and a total share both numbers. The other outputs probably line their columns up by the same function. I therefore want its result compared with the same hand-worked numbers that the source text is compared with, so that the function and the text cannot drift apart without a test failing.

I start by giving the six values a home. A small struct, `VariantLook`, holds them together with the `ReportVariant` they belong to, and two constants, `kBindingTable` and `kArchiveFile`, are its instances. The values are still listed by position inside the braces, but each set is written once, next to its own variant, and `expected` then reads them by name, as in `look.band` or `look.detailHeight`. I keep the members as `std::string` and not `const char*`, because several expressions join a literal directly to one of these values, and two character pointers cannot be added.

Next I take the title, the total and the cell out of `expected` as three functions: `expectedTitle`, `expectedTotal` and `expectedCell`. Each takes a `ReportColumn`, a `ColumnPlacement` and, through the look, the variant's values. Both column types already exist in the report headers, so no extra column type is needed. The id, the field and the title come from the column, and x and width come from the placement.

I considered letting `expected` accept any table and comparing the whole text of a second one. That would force me to predict where the page number and the header lines go for another report width, and the order in which several totals follow one another. Neither belongs to what I want to pin down here, and I would be guessing at part of it. Searching the second table's source for complete elements checks the placement exactly and assumes nothing about the rest.

I also do not want the expected placements to come from `columnPlacements` itself. It would be shorter, but the test would then agree with whatever that function returns. The numbers stay written by hand: {5, 92}, {99, 78}, {179, 78} and {259, 36} for the small table, which match the arithmetic in the comment above `expected`.

For the small table the text must come out the same as before. With SUMMA at {99, 78}, `expectedTotal` gives x='99', y='21' and width='78' with the expression round(sum(SUMMA),2) and the name sm_SUMMA, which is what the literal says today. TELEF at {5, 92} gives a title at y 88 and a cell with id 1 at y 1, again matching the present tables. The exact comparison for both variants therefore stays as strict as it is.

The new table puts a numeric column on each side of a text one: SUMMA 10 wide, TELEF 12 wide and DOLG 8 wide. At 7 pixels a character plus 8, the widths are 78, 92 and 64. Starting at 5 with a gap of 2, the x positions are 5, 85 and 179. SUMMA's total now has to stand at x 5 and no longer at 99, while DOLG's has to stand at x 179 with width 64, so a fixed position can no longer satisfy the checks.

I give both numeric columns two decimals on purpose. The total's expression rounds to 2, and a column with another scale would raise the question of whether that 2 follows the scale, which is a separate matter from placement. TELEF serves as the negative case: its title and cell must be there, but the name sm_TELEF must not occur in the source. I check the name alone there, because a wrongly made total might differ from the expected form in other ways.

Running the new table through both looks matters because the band changes with the variant. The binding table's totals belong in the footer and the archive file's in the summary band, and `expectedTotal` includes the band, so a total in the wrong one is not found. A trace with the band, and another with the field, tells me which variant and which column failed without my having to read the whole text.

A few details follow from this. The loops use an index to pair each column with its placement, so I include `<cstddef>` for `std::size_t`. The test asserts that the number of placements equals the number of hand-written ones before it indexes into them, so a short result fails cleanly and is never read past its end. The remark about footer and summary bands moves from the test to the two constants, where the values now live, and `reportSource` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,56 @@
 // cells close instead with a background in the variant's colour.
 constexpr char kClear[] = " background.mode='1' background.color='536870912' )";
 
+// The values that change with the variant; band is the one holding the totals.
+struct VariantLook {
+    ReportVariant variant;
+    std::string band, detailHeight, colour, titleBorder, detailBorder, detailColour;
+};
+
+// The binding table puts its totals in the footer and uses 23-unit detail rows. The archive file
+// puts them in the summary band and uses 20-unit rows.
+const VariantLook kBindingTable = {ReportVariant::BindingTable, "footer", "23", "79416533", "6", "5", "536870912"};
+const VariantLook kArchiveFile = {ReportVariant::ArchiveFile, "summary", "20", "16777215", "2", "2", "16777215"};
+
+// A column's title, total and detail cell. All three take their x and width from one placement.
+std::string expectedTitle(const ReportColumn& c, const ColumnPlacement& at, const VariantLook& look)
+{
+    return "text(band=header alignment='2' text='" + c.title + "'border='" + look.titleBorder + "' color='0'x='" +
+           std::to_string(at.x) + "' y='88' height='16' width='" + std::to_string(at.width) + "'  name=" + c.field +
+           "_t" + kFont + " background.mode='2' background.color='" + look.colour + "' )";
+}
+
+std::string expectedTotal(const ReportColumn& c, const ColumnPlacement& at, const VariantLook& look)
+{
+    return "compute(band=" + look.band + " alignment='1' expression='round(sum(" + c.field +
+           "),2)'border='0' color='0' x='" + std::to_string(at.x) + "' y='21' height='16' width='" +
+           std::to_string(at.width) + "' format='[general]'  name=sm_" + c.field + " visible='1~t0'" + kFont + kClear;
+}
+
+std::string expectedCell(const ReportColumn& c, const ColumnPlacement& at, const VariantLook& look)
+{
+    return "column(band=detail id=" + std::to_string(c.id) + " alignment='1' tabsequence=32766 border='" +
+           look.detailBorder + "' color='0' x='" + std::to_string(at.x) + "' y='1' height='19' width='" +
+           std::to_string(at.width) + "' format='[general]'  name=" + c.field +
+           " edit.limit=0 edit.case=any edit.autoselect=yes edit.autohscroll=yes" + kFont +
+           " background.mode='2' background.color='" + look.detailColour + "' )";
+}
+
 // The whole text by hand. Widths: 12*7+8 = 92, 10*7+8 = 78, 78, 4*7+8 = 36; x from 5 with a gap of 2:
 // 5, 99, 179, 259; the report ends at 295, so the page number sits at x 195 and the header lines
 // take the least width, 300.
-std::string expected(const std::string& band, const std::string& detailHeight, const std::string& colour,
-                     const std::string& titleBorder, const std::string& detailBorder, const std::string& detailColour)
+std::string expected(const VariantLook& look)
 {
     const std::string t = "/data/abon.dbf";
     // Six values change with the variant: the header colour, the detail height, the band holding
     // the totals, the title border, the cell border and the cell colour. The header stays 106
     // high, the summary 42 and the footer 21, and everything else must match byte for byte.
-    std::string s = "release 5; datawindow(units=1 timer_interval=0 color=" + colour +
+    std::string s = "release 5; datawindow(units=1 timer_interval=0 color=" + look.colour +
                     " processing=0 print.documentname='' print.orientation = 0 print.margin.left = 24 "
                     "print.margin.right = 24 print.margin.top = 24 print.margin.bottom = 24 print.paper.source = 0 "
                     "print.paper.size = 0 print.prompt=no )header(height=106 color='536870912' )summary(height=42 "
                     "color='536870912' )footer(height=21 color='536870912' )detail(height=" +
-                    detailHeight + " color='536870912' )table(";
+                    look.detailHeight + " color='536870912' )table(";
     // The column type follows the kind: char keeps its length, decimal keeps only its decimals, a
     // date has neither, and a logical column is typed as number.
     s += " column=(type=char(12) updatewhereclause=yes name=TELEF dbname='" + t + ".TELEF' )";
@@ -59,16 +94,11 @@
     // column order, with ~' standing for each quote inside the quoted clause.
     s += " retrieve='PBSELECT(TABLE(NAME=~'" + t + "~') COLUMN(NAME=~'" + t + ".TELEF~')COLUMN(NAME=~'" + t +
          ".SUMMA~')COLUMN(NAME=~'" + t + ".DATA~')COLUMN(NAME=~'" + t + ".PAID~'))' )";
-    // Each entry holds a title, its x, its width and the name that gets the _t suffix. The x and
-    // width values are the ones worked out above.
-    const char* titles[][4] = {{"Телефон", "5", "92", "TELEF"},
-                               {"Сумма", "99", "78", "SUMMA"},
-                               {"Дата", "179", "78", "DATA"},
-                               {"PAID", "259", "36", "PAID"}};
-    for (const auto& c : titles)
-        s += std::string("text(band=header alignment='2' text='") + c[0] + "'border='" + titleBorder +
-             "' color='0'x='" + c[1] + "' y='88' height='16' width='" + c[2] + "'  name=" + c[3] + "_t" + kFont +
-             " background.mode='2' background.color='" + colour + "' )";
+    // The x and width values worked out above, one pair for each column.
+    const std::vector<ReportColumn> columns = smallTable();
+    const std::vector<ColumnPlacement> at = {{5, 92}, {99, 78}, {179, 78}, {259, 36}};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += expectedTitle(columns[i], at[i], look);
     // The task title sits at y 4 with today's date beside it at x 70. The main title follows at y
     // 19 and the two-line info block at y 44, 32 high.
     s += std::string("text(band=header alignment='0' text='Задание:'border='0' color='0'x='5' y='4' height='16' "
@@ -86,33 +116,23 @@
                      "width='300'  name=minfo") + kFont + kClear;
     // The SUMMA total takes SUMMA's x of 99 and width of 78, so it lines up under that column's
     // cells. It goes into whichever band the variant uses for totals.
-    s += "compute(band=" + band + " alignment='1' expression='round(sum(SUMMA),2)'border='0' color='0' x='99' "
-         "y='21' height='16' width='78' format='[general]'  name=sm_SUMMA visible='1~t0'" + kFont + kClear;
+    s += expectedTotal(columns[1], at[1], look);
     // The row count is written for every table, with or without numeric columns, at x 5 in the
     // totals band.
-    s += "compute(band=" + band + " alignment='0' expression='~'Всего строк: ~'+rowcount()'border='0' color='0' "
+    s += "compute(band=" + look.band + " alignment='0' expression='~'Всего строк: ~'+rowcount()'border='0' color='0' "
          "x='5' y='2' height='16' width='150' format='[general]'  name=total" + kFont + kClear;
-    // The detail cells reuse the title placements, and the first value of each entry becomes the
-    // cell's id.
-    const char* cells[][4] = {{"1", "5", "92", "TELEF"}, {"2", "99", "78", "SUMMA"},
-                              {"3", "179", "78", "DATA"}, {"4", "259", "36", "PAID"}};
-    for (const auto& c : cells)
-        s += std::string("column(band=detail id=") + c[0] + " alignment='1' tabsequence=32766 border='" +
-             detailBorder + "' color='0' x='" + c[1] + "' y='1' height='19' width='" + c[2] +
-             "' format='[general]'  name=" + c[3] +
-             " edit.limit=0 edit.case=any edit.autoselect=yes edit.autohscroll=yes" + kFont +
-             " background.mode='2' background.color='" + detailColour + "' )";
+    // The detail cells reuse the title placements.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += expectedCell(columns[i], at[i], look);
     return s;
 }
 
 TEST(ReportSourceTest, BothVariantsAreExact)
 {
-    // The binding table puts its totals in the footer and uses 23-unit detail rows. The archive
-    // file puts them in the summary band and uses 20-unit rows.
-    EXPECT_EQ(reportSource(smallTable(), "/data/abon.dbf", ReportVariant::BindingTable),
-              expected("footer", "23", "79416533", "6", "5", "536870912"));
-    EXPECT_EQ(reportSource(smallTable(), "/data/abon.dbf", ReportVariant::ArchiveFile),
-              expected("summary", "20", "16777215", "2", "2", "16777215"));
+    for (const VariantLook& look : {kBindingTable, kArchiveFile}) {
+        SCOPED_TRACE(look.band);
+        EXPECT_EQ(reportSource(smallTable(), "/data/abon.dbf", look.variant), expected(look));
+    }
 }
 
 TEST(ReportSourceTest, ATableWithoutNumbersHasNoTotals)
@@ -125,6 +145,32 @@
     EXPECT_EQ(source.find("round(sum("), std::string::npos);
     // The row count compute stays even when no total is made.
     EXPECT_NE(source.find("name=total"), std::string::npos);
+}
+
+TEST(ReportSourceTest, EveryNumericColumnIsTotalledUnderItsCells)
+{
+    // A numeric column on each side of a char one. Widths: 10*7+8 = 78, 12*7+8 = 92, 8*7+8 = 64;
+    // x from 5 with a gap of 2: 5, 85, 179.
+    const std::vector<ReportColumn> columns = {{"SUMMA", "Сумма", ColumnKind::Decimal, 10, 2, 1, 10},
+                                               {"TELEF", "Телефон", ColumnKind::Char, 12, 0, 2, 12},
+                                               {"DOLG", "Долг", ColumnKind::Decimal, 8, 2, 3, 8}};
+    const std::vector<ColumnPlacement> at = {{5, 78}, {85, 92}, {179, 64}};
+    const std::vector<ColumnPlacement> placements = columnPlacements(columns);
+    ASSERT_EQ(placements.size(), at.size());
+    for (const VariantLook& look : {kBindingTable, kArchiveFile}) {
+        SCOPED_TRACE(look.band);
+        const std::string source = reportSource(columns, "t.dbf", look.variant);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].field);
+            EXPECT_EQ(placements[i].x, at[i].x);
+            EXPECT_EQ(placements[i].width, at[i].width);
+            EXPECT_NE(source.find(expectedTitle(columns[i], at[i], look)), std::string::npos);
+            EXPECT_NE(source.find(expectedCell(columns[i], at[i], look)), std::string::npos);
+        }
+        EXPECT_NE(source.find(expectedTotal(columns[0], at[0], look)), std::string::npos);
+        EXPECT_NE(source.find(expectedTotal(columns[2], at[2], look)), std::string::npos);
+        EXPECT_EQ(source.find("name=sm_TELEF"), std::string::npos);
+    }
 }
 
 TEST(ReportSourceTest, QuotesInNamesAreEscapedWithTildes)
